The search bar's scope button can only switch between the folder selected in the tree and all folders. Searching one level up, or in another root, means going back to the tree and selecting that folder first. A right click on the scope button, or Alt+Down in the search field, should open a menu that offers all folders, the selected folder with the folders above it up to its root, and the other roots. The current scope should be ticked, and folders with the same name should be distinguishable. The file system root should show as "/", not as an empty name.

The scope of a search is decided by three things in the model: the tag filters, the global search flag and the selected folder. `updateScope` combines them into one URL, `folder`, which is empty when tag filters are active or global search is on. The scope button is the only control in these lines made for choosing the scope (the clear button also turns global search off), and `scopeClicked` is all it does: without tag filters it flips `globalSearch`, and with them it calls `searchAllFolders`.

So a click knows two places at most. Take the roots `/lib` and `/mnt/loops`, with `/lib/Drums/Kicks` selected. A click moves the search from Kicks to everything, and the next click moves it back. A user who finds too little in Kicks and wants all of Drums has to leave the field and select Drums in the tree. The same holds for `/mnt/loops`.

The model already has what a direct choice needs. `searchInFolder` takes a folder URL, `searchAllFolders` is already called here, and `roots` lists the root folders in order. The missing piece is a way to reach them from the search bar, so this is interface work and the model stays as it is. I expect `searchInFolder` to drop active tag filters and global search, since a folder search makes no sense under either, but that still has to be checked.

I keep the plain click exactly as it is. Turning the button into a menu button would be simpler to discover, but it would cost an extra step for the most frequent switch, and the tooltip texts promise that a click searches all folders. A context menu on the same button adds the wider choice without taking anything away. The comment in `scopeClicked` should then speak of a click, because the button has a second gesture.

The button has `Qt::NoFocus`, so a keyboard user can never reach it with Tab. The menu therefore needs a key in the field as well. Alt+Down is the usual key for opening a drop-down list, and the event filter already sees the field's key presses. At present the filter compares only `key->key()` with `Qt::Key_Down`, so Alt+Down is treated like Down and goes to `handleDownArrow`. The new test has to come before that one. Alt+Down loses its old meaning, which is a deliberate change, while Down without Alt still takes the same path.

The order of the entries matters more than their number. "All folders" comes first, then the selected folder and its ancestors with the nearest first, then the roots that have not appeared yet. In the example the first group is `/lib/Drums/Kicks`, `/lib/Drums` and `/lib`, and the second is `/mnt/loops`. With nothing selected the first group is empty and all roots land in the second. `QMenu` collapses neighbouring and trailing separators by default, so I can add one before each group without checking whether the group has entries.

I walk upwards by asking whether the path is still at or below some root, and I do not stop at the first root I meet. If both `/lib` and `/lib/Drums` are roots, stopping at `/lib/Drums` would push `/lib` into the second group, although it is the next wider scope. With the containment test it stays in the chain, and the second loop skips it because it is already listed. `FilePaths::isAtOrBelow` compares whole components, so `/library` does not count as inside `/lib`.

The walk needs a firm end when `/` itself is a root. Every absolute path lies below it, so the containment test alone would never fail. I do not want to depend on what `parentPath` returns for `/`, so the loop goes on only while the parent is shorter than the path. Whether the answer is `/` again or an empty string, the walk ends after listing `/` once.

That same root shows a small flaw in `lastComponent`. For `file:///` the file name is empty even after `StripTrailingSlash`, so the function returns an empty string, and any text built from it has a pair of quotation marks with nothing between them. In a menu it would be a blank entry. Falling back to the URL's path gives `/`. For `file:///lib/Drums/` the result is still "Drums", and an empty URL still gives an empty text because its path is empty too.

Labels need some care because folder names are free text. In a menu a single `&` marks a mnemonic, so a folder called "Drums & Bass" would lose the character on screen. I double it, which Qt draws as one. Two roots can both be called "Samples", for example `/mnt/a/Samples` and `/mnt/b/Samples`; when a name occurs more than once in the menu, its label also carries the parent path. Very long labels are elided in the middle, before the ampersands are doubled, so that an escape is never cut in half.

The tick must agree with what the search bar says about the scope. I move the choice of folder out of `updateScope` into a helper and use it in both places, so the two cannot drift apart. With Kicks in effect, Kicks is ticked. After a click to global search, "All folders" is ticked while the Kicks chain is still offered. With tag filters active the search is limited to tagged items, so no entry is ticked, and "All folders" must check the filters itself, because the helper returns an empty URL in that case too.

All of this can live in the anonymous namespace as functions taking the model and the button. They need no state of the search bar, so the class declaration does not change. The menu is opened with `popup`, not `exec`, which keeps a nested event loop out of the event filter; a send still waiting on the typing timer simply goes out while the menu is open. `WA_DeleteOnClose` disposes of the menu. The actions use the model as their receiver, and the search bar holds it by reference, so it has to outlive the menu anyway.

I leave the tooltips alone. Mentioning the menu there would help people find it, but those strings are existing user-visible text, and changing them is a separate decision. The menu gets the object name `scopeMenu`, in line with the other parts of the search bar, so a test can find it.

A test should select a folder two levels below a root, send Alt+Down to the field and compare the menu's texts and the ticked entry with the expected chain. It should trigger the parent's entry and check that `selectedFolder` follows, then repeat with global search on and with a tag filter set. Further cases worth pinning are two roots of the same name, a name with `&`, nested roots, and `/` as a root, which must end the walk and show as `/`. Plain Down should be checked once more, to show that it does not open the menu.

@@ -12,9 +12,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +52,9 @@
 {
     // The trailing slash is stripped first, since a folder URL ending in "/" has an empty file
     // name.
-    return FilePaths::displayText(url.adjusted(QUrl::StripTrailingSlash).fileName());
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    // The file system root has no file name at all and is shown as its path, "/".
+    return FilePaths::displayText(name.isEmpty() ? url.path() : name);
 }
 
 // A small indeterminate spinner: twelve spokes of fading lines, turning while visible.
@@ -98,6 +103,94 @@
     int m_step = 0;
 };
 
+// The folder the search is limited to; empty when tag filters or global search decide the scope.
+QUrl scopeFolder(BrowserModel &model)
+{
+    if (!model.activeTagFilters().isEmpty() || model.globalSearch())
+        return QUrl();
+    return model.selectedFolder();
+}
+
+// The folders the scope menu offers, as normalised paths.
+struct MenuFolders
+{
+    QStringList nearby;     // the selected folder and those above it inside the roots
+    QStringList otherRoots; // the roots not among them, in their own order
+};
+
+MenuFolders menuFolders(BrowserModel &model)
+{
+    const QList<FileNodePtr> &roots = model.roots();
+    const auto insideRoots = [&roots](const QString &path) {
+        return std::any_of(roots.begin(), roots.end(), [&path](const FileNodePtr &root) {
+            return FilePaths::isAtOrBelow(path, root->path());
+        });
+    };
+    MenuFolders folders;
+    const QUrl selected = model.selectedFolder();
+    QString path = selected.isEmpty() ? QString() : FilePaths::normalized(selected);
+    while (!path.isEmpty() && insideRoots(path)) {
+        folders.nearby.append(path);
+        // With "/" as a root every path is inside, so the walk ends where paths stop shrinking.
+        const QString parent = FilePaths::parentPath(path);
+        path = parent.size() < path.size() ? parent : QString();
+    }
+    for (const FileNodePtr &root : roots) {
+        if (!folders.nearby.contains(root->path()))
+            folders.otherRoots.append(root->path());
+    }
+    return folders;
+}
+
+// The name of the folder at `path`, with its parent's path when another of `all` has that name.
+QString menuLabel(const QString &path, const QStringList &all, const QFontMetrics &metrics)
+{
+    constexpr int maximumWidth = 360;
+    const QString name = lastComponent(FilePaths::fileUrl(path));
+    const auto sameName = std::count_if(all.begin(), all.end(), [&name](const QString &other) {
+        return lastComponent(FilePaths::fileUrl(other)) == name;
+    });
+    QString label = name;
+    if (sameName > 1)
+        label += QStringLiteral(" \u2014 ") + FilePaths::displayText(FilePaths::parentPath(path));
+    label = metrics.elidedText(label, Qt::ElideMiddle, maximumWidth);
+    // A single "&" would mark a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Opens the menu that picks the scope directly, below `button`; it deletes itself once closed.
+void showScopeMenu(BrowserModel &model, QWidget *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("scopeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const MenuFolders folders = menuFolders(model);
+    const QStringList all = folders.nearby + folders.otherRoots;
+    const QUrl current = scopeFolder(model);
+    const QString currentPath = current.isEmpty() ? QString() : FilePaths::normalized(current);
+
+    QAction *everywhere = menu->addAction(QStringLiteral("All folders"));
+    everywhere->setCheckable(true);
+    // With tag filters the scope is none of the entries, so nothing is ticked.
+    everywhere->setChecked(current.isEmpty() && model.activeTagFilters().isEmpty());
+    QObject::connect(everywhere, &QAction::triggered, &model, &BrowserModel::searchAllFolders);
+
+    // The menu collapses the separator of an empty group.
+    for (const QStringList &group : {folders.nearby, folders.otherRoots}) {
+        menu->addSeparator();
+        for (const QString &path : group) {
+            QAction *action = menu->addAction(menuLabel(path, all, menu->fontMetrics()));
+            action->setCheckable(true);
+            action->setChecked(path == currentPath);
+            QObject::connect(action, &QAction::triggered, &model,
+                             [&model, path] { model.searchInFolder(FilePaths::fileUrl(path)); });
+        }
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 SearchBar::SearchBar(BrowserModel &model, QWidget *parent)
@@ -122,13 +215,16 @@
     m_scopeButton->setIconSize(QSize(12, 12));
     m_scopeButton->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     connect(m_scopeButton, &QToolButton::clicked, this, &SearchBar::scopeClicked);
+    m_scopeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_scopeButton, &QWidget::customContextMenuRequested, this,
+            [this] { showScopeMenu(m_model, m_scopeButton); });
 
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFrame(false);
     m_field->setClearButtonEnabled(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // The filter handles Escape, Down and the field's focus changes.
+    // The filter handles Escape, Down, Alt+Down and the field's focus changes.
     m_field->installEventFilter(this);
     // textChanged also fires when the model's text is put into the field; textEdited then finds it
     // equal to the model's and sends nothing back.
@@ -232,7 +328,7 @@
     // Tag filters win over a folder; with tags or global search no folder is used, and the scope
     // falls back to all samples.
     const bool tagged = !m_model.activeTagFilters().isEmpty();
-    const QUrl folder = tagged || m_model.globalSearch() ? QUrl() : m_model.selectedFolder();
+    const QUrl folder = scopeFolder(m_model);
     const QString shortcut = findShortcut();
     QColor color = secondaryColor();
     QString placeholder;
@@ -282,8 +378,8 @@
 
 void SearchBar::scopeClicked()
 {
-    // Without tag filters the button toggles between the selected folder and all folders; with tag
-    // filters it calls searchAllFolders instead.
+    // Without tag filters a click toggles between the selected folder and all folders; with tag
+    // filters it calls searchAllFolders instead. Other folders are picked in the scope menu.
     if (m_model.activeTagFilters().isEmpty())
         m_model.setGlobalSearch(!m_model.globalSearch());
     else
@@ -351,6 +447,11 @@
             cancelEscape();
             return true;
         }
+        // The scope button takes no focus, so this is the keyboard's way to its menu.
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            showScopeMenu(m_model, m_scopeButton);
+            return true;
+        }
         if (key->key() == Qt::Key_Down && handleDownArrow())
             return true;
         break;
